Saving custom dyes deletes the existing file before the new one is written. If the write then fails, for example because the disk is full, or the program stops in between, the user's whole list of dyes is gone and the next load gives an empty map. Please make saving keep the previous dyes until the new file is written: after a failed write the old file should be back at its path, and loading after an interrupted save should still find the old dyes. The file format must not change, and a file that cannot be replaced must stay untouched as today.

SaveCustomDyeType starts with QFile::remove(path) and only afterwards opens a QSettings on the same path, clears it and sets the count, the names and the colours. Nothing calls sync() or looks at status(), so the actual write happens when the QSettings object is destroyed, and its outcome is ignored. Between the removal and that write, the user's dyes exist only in the map in memory.

Take a file with two dyes, "Madder" and "Woad", and a save of three dyes on a full disk. Today the old file is removed, the write of the new one fails, and the function returns as if all were well. On the next start LoadCustomDyeType reads a count of 0 from a missing file and clears the map, so the two old dyes are lost along with the new one. A crash between the two steps ends the same way.

The removal cannot simply be dropped. The comment above it explains why: Qt keeps in memory what it could not write for a path, unless it finds no file there. If I let QSettings write over the existing file and the write failed, a later load in the same process could return dyes that never reached the disk. Whatever I do, the path has to be empty while QSettings works on it.

Writing the new dyes to a second path and renaming the result into place is the usual recipe, but it fits badly here. QSettings shares its state per path, and the present settings.clear() deliberately discards what the host may have set on the same path and not written yet. If the writing went through another path, that discarding would no longer happen. Qt could also go on using its remembered content for the real path if the replaced file happened to have the same size and time stamp.

So I move the old file instead of the new one. The old file is renamed to a neighbour with the suffix ".previous", the new dyes are written to the real path exactly as now, and then sync() and status() decide. On success the neighbour is removed; on failure it is renamed back. A rename within a directory needs no room for a second copy of the dyes, which matters because a full disk is the most likely cause of the failure.

The order on failure is important. The old file may return only after the QSettings object is gone, because as long as the path has no file, Qt forgets the unwritten values with the object. Putting the writing into its own function that returns a bool gives this order naturally: the object is destroyed on return, and only then does the caller put the old file back. Before the rename, any partly written file at the path is removed, since QFile::rename does not overwrite.

An interrupted save needs help from the loading side. If the program stops after the old file was set aside but before the new one exists, the path is empty and the neighbour holds the last good dyes. LoadCustomDyeType therefore reads the neighbour when the path has no file and the neighbour is a regular file. I only read it there and do not rename it, because another process might be in the middle of a save, and a loader that moved files around would mix the old dyes into the new ones. chooseEncoding works from settings.fileName(), so it examines whichever file was chosen.

With the example above, the new behaviour is as follows. On the full disk, status() is no longer QSettings::NoError, the neighbour goes back to the path, and the next load returns "Madder" and "Woad". If the program stops right after the rename, the load finds no file at the path, reads the neighbour and returns the same two dyes. When the write succeeds, the path holds the three dyes and the neighbour is gone, so the directory looks as it does today.

Neighbours left over from earlier saves need care. If the path holds a file, a neighbour is out of date and the next save removes it before setting the current file aside. If the path is empty, the neighbour is the only copy, so it must not be touched until the new file is written; in that case there is nothing to move and the save goes straight on to writing. Should that write fail as well, the neighbour is put back at the path.

Today's refusal to save where the old file cannot be removed has to survive, and a rename is more permissive than a removal. QFile::rename can move a directory, whereas QFile::remove refuses one, so a directory at the path is turned away explicitly. On Windows a file with the read-only attribute can be renamed but not deleted, so it is turned away there too. On other systems a read-only file in a writable directory is replaced today, and that stays so. The existing condition also continues when the file has vanished in the meantime, and I keep that in the result of the rename.

The stored format does not change: the writing lines keep their keys, their order and the cast of the count, and only move into the function that reports success. SaveCustomDyeType keeps its signature and still returns nothing, so a caller is not told about a failed save, just as today.

Tests should pin down that a normal save leaves no neighbour and loads back the same map, that a directory at the path is still a directory afterwards, and that a load with only the ".previous" file present returns its dyes. A further test should save over an existing file while a stale neighbour lies beside it, and check that the new dyes win and the neighbour disappears. The failed write is harder to provoke portably; a small file system that is full would probably do.

@@ -1,6 +1,7 @@
 #include "lumetra/lumetra"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -15,12 +16,23 @@
 constexpr char countKey[] = "Number";
 constexpr char sectionPrefix[] = "DyeType";
 constexpr int prefixLength = sizeof sectionPrefix - 1;
+constexpr char asideSuffix[] = ".previous";
 
 QString section(int number) { return QLatin1String(sectionPrefix) + QString::number(number); }
 
 QString nameKey(const QString& section) { return section + QStringLiteral("/Name"); }
 
 QString colourKey(const QString& section) { return section + QStringLiteral("/Color"); }
+
+/// Where the old file waits while a new one is written to `path`.
+QString asidePath(const QString& path) { return path + QLatin1String(asideSuffix); }
+
+/// The file that holds the dyes of `path`: the one set aside, if a save was cut short before it
+/// wrote the new one. It is only read there, for another process may be saving just now.
+QString fileToLoad(const QString& path) {
+    const QString aside = asidePath(path);
+    return !QFile::exists(path) && QFileInfo(aside).isFile() ? aside : path;
+}
 
 /// The numbers from 1 to `count` of which the file may hold a section. Qt takes small letters for
 /// large ones on some systems alone.
@@ -64,10 +76,48 @@
 
 #endif
 
+/// Moves the file at `path`, if any, out of the way. Returns false where it stays.
+bool setAside(const QString& path) {
+    const QFileInfo old(path);
+    if (!old.exists())
+        return true; // a file set aside earlier is then the only copy, and is kept
+    if (old.isDir())
+        return false;
+#ifdef Q_OS_WIN
+    if (!old.isWritable()) // could be moved, but not removed afterwards
+        return false;
+#endif
+    QFile::remove(asidePath(path)); // out of date, as there is a file at `path`
+    return QFile::rename(path, asidePath(path)) || !QFile::exists(path);
+}
+
+/// Undoes setAside(), in place of whatever a failed save left at `path`.
+void putBack(const QString& path) {
+    const QString aside = asidePath(path);
+    if (!QFileInfo(aside).isFile())
+        return;
+    QFile::remove(path);
+    QFile::rename(aside, path);
+}
+
+/// Writes the dyes to `path`, where no file should be. Returns whether they reached the disk.
+bool writeDyes(const QMap<QString, QColor>& map, const QString& path) {
+    QSettings settings(path, QSettings::IniFormat);
+    settings.clear(); // what the host may have set on the same path and not written yet
+    settings.setValue(countKey, static_cast<int>(map.size()));
+    int number = 1;
+    for (auto dye = map.cbegin(); dye != map.cend(); ++dye, ++number) {
+        settings.setValue(nameKey(section(number)), dye.key());
+        settings.setValue(colourKey(section(number)), dye.value());
+    }
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 void Lumetra::LoadCustomDyeType(QMap<QString, QColor>& map, const QString& path) {
-    QSettings settings(path, QSettings::IniFormat);
+    QSettings settings(fileToLoad(path), QSettings::IniFormat);
     chooseEncoding(settings);
     const int count = settings.value(countKey, QString()).toInt();
     map.clear();
@@ -91,15 +141,13 @@
 void Lumetra::SaveCustomDyeType(QMap<QString, QColor>& map, const QString& path) {
     // Of a path, Qt keeps in memory what it could not write, unless it finds no file there: where
     // the old one stays, nothing must be set.
-    if (!QFile::remove(path) && QFile::exists(path))
+    if (!setAside(path))
         return;
 
-    QSettings settings(path, QSettings::IniFormat);
-    settings.clear(); // what the host may have set on the same path and not written yet
-    settings.setValue(countKey, static_cast<int>(map.size()));
-    int number = 1;
-    for (auto dye = map.cbegin(); dye != map.cend(); ++dye, ++number) {
-        settings.setValue(nameKey(section(number)), dye.key());
-        settings.setValue(colourKey(section(number)), dye.value());
-    }
+    // The old file may return only now that the QSettings of writeDyes() are gone, and with them
+    // what they could not write.
+    if (writeDyes(map, path))
+        QFile::remove(asidePath(path));
+    else
+        putBack(path);
 }
